The stock transfer job hand-codes how it lowers and raises stock and counts the changed rows, although the database layer already offers that operation. Please drop the duplicate so the counting rule lives in one place, with transfer results and refusals unchanged.

For each transfer line, the job prepares `kLowerStock`, binds four values and passes the statement to `run_changes`, then repeats the same three steps for `kRaiseStock`. `run_changes` is a local helper that runs the statement and gets the connection back through `sqlite3_db_handle` to call `sqlite3_changes64`. `db::execute_changes` already does all of this: it takes the connection, the SQL and the values, runs the statement and answers how many rows changed. The local version therefore duplicates the shared one, including the rule that the count is read before another write can replace it.

I call `db::execute_changes` for both updates and drop `run_changes` with its comment. A new local helper wrapping prepare, bind and run would shorten the loop too, but it would be a second copy of the shared function. I also keep the two SQL texts separate, because one statement taking a negative quantity for the source would make the direction of the move harder to read.

The results stay the same. Suppose 5 units move from a source row holding 10 to a warehouse with no row for the product. Today `lowered` is 1 and `raised` is 0, so `insert_timed_stock_row` creates the destination row with 5; the new calls give the same two counts and the same row. If no source row matches, `lowered` is 0 either way and the job returns the same validation error. A failure while preparing, binding or running still leaves the job through `TRY`.

One internal difference is that `conn.prepare` builds a fresh statement each time, whereas `db::execute_changes` goes through the connection's statement cache. A bulk transfer can then reuse the two updates from line to line. The statement returns to the cache before the count is read, but resetting it is not a write, so the count still belongs to that update. Tests should pin down a transfer into an existing row, one that creates the row, and a bulk transfer with several lines, since only the last repeats the cached statements.

@@ -28,13 +28,6 @@
 // Slack for binary rounding in fractional quantities. Taking 0.1 from 0.3 leaves
 // 0.19999999999999998, and without the slack a request for the remaining 0.2 would be refused.
 constexpr double kTolerance = 1e-9;
-
-// SQLite's change count belongs to the connection and describes its latest completed write, so it
-// is read straight after the run; another write in between would replace the figure.
-[[nodiscard]] db::DbResult<std::int64_t> run_changes(db::Statement& st) {
-  TRY_VOID(st.run());
-  return sqlite3_changes64(sqlite3_db_handle(st.raw()));
-}
 
 constexpr std::string_view kInsertLine =
     "INSERT INTO stock_transfer_lines (id, transfer_id, product_id, variant_id, quantity)\n"
@@ -93,16 +86,12 @@
         conn, kInsertLine, [timestamp] { return fmt::format("TRFL-{}-{}", timestamp, platform::uuid_prefix(8)); },
         transfer_id, line.product_id, line.quantity));
 
-    auto lower = TRY(conn.prepare(kLowerStock));
-    TRY_VOID(lower.bind_all(line.quantity, timestamp, from, line.product_id));
-    auto lowered = TRY(run_changes(lower));
+    auto lowered = TRY(db::execute_changes(conn, kLowerStock, line.quantity, timestamp, from, line.product_id));
     // The stock read alone does not prove that a row was lowered. Going on after a count of 0
     // would raise the destination without taking anything from the source.
     if (lowered == 0) return std::unexpected(db::DbError::validation("Çıkış deposu stok kaydı güncellenemedi"));
 
-    auto raise = TRY(conn.prepare(kRaiseStock));
-    TRY_VOID(raise.bind_all(line.quantity, timestamp, to, line.product_id));
-    auto raised = TRY(run_changes(raise));
+    auto raised = TRY(db::execute_changes(conn, kRaiseStock, line.quantity, timestamp, to, line.product_id));
     // The destination has no row for this product yet, so one is created holding just the moved
     // quantity: moving 5 there starts it at 5.
     if (raised == 0) TRY(insert_timed_stock_row(conn, {to, line.product_id, line.quantity, timestamp}));
